On a system without the C.UTF-8 locale, and with the environment set to the plain "C" locale, UpperCaseLocale and LowerCaseLocale change only ASCII letters. "é" and "É" then count as different texts, so SameText, name matching and key ordering treat accented, Greek and Cyrillic text as case-sensitive.

Case conversion should handle the common Latin, Greek and Cyrillic letters whatever locales are installed. ASCII letters should convert by the plain A–Z pairs when no suitable locale exists, rather than by the process locale. Where C.UTF-8 is present and maps such letters, results must stay as they are.

Utf8Locale asks newlocale for "C.UTF-8" and, if that fails, for "", the locale named by the environment. The only test it applies is whether the handle is null. That is enough to show that a locale exists, but it says nothing about what the locale's case tables contain. The function's name promises more than that test delivers.

The weak point is the second call. With no locale variables set, "" normally means the "C" locale, and newlocale opens that successfully. So the result is a non-null handle whose tables know only ASCII. The lambdas in UpperCaseLocale and LowerCaseLocale see a non-null l and call towupper_l or towlower_l with it. Their towupper and towlower branch, and the comment that warns about it, cover only the rarer case where both newlocale calls fail. Either way, letters beyond ASCII can come back unchanged without any sign of it.

Take "é", the bytes C3 A9, on such a system. It is the code point 0xE9, towupper_l in the "C" locale returns 0xE9 again, and the output is still C3 A9. "É", the bytes C3 89, also stays as it is, so SameText("é", "É") compares C3 A9 with C3 89 and returns false. The callers feel this directly: StDictionary orders its keys by comparing two UpperCaseLocale results, and Wildcard lowers the file name before it matches. The same data would behave differently on two machines merely because of their installed locales.

The first part of the remedy is to judge a locale by what it does. A small probe, MapsBeyondAscii, checks that U+00E9 becomes U+00C9 in upper case and that U+0416 becomes U+0436 in lower case. One letter is Latin and the other Cyrillic, so a locale with tables for only one Western alphabet is refused too. I prefer this to comparing a codeset name, because a codeset says how bytes are encoded, while this code needs the wide-character case tables.

The second part is the order of candidates. "C.UTF-8" stays first and "" stays second, so a system where one of them already works keeps the locale it uses today. "en_US.UTF-8" comes third because it is widely installed and may rescue a process started with an empty environment. Putting it ahead of "" would be a mistake: a user whose environment names a good locale would silently move to different rules. A locale that fails the probe is released with freelocale, and the function returns a null locale_t when none passes.

More locale names alone cannot settle the matter, since a minimal system may have none of them. So a null locale has to mean something better than towupper in the process locale. I add caseRanges, a short table of upper-case ranges, each with a step and a distance to the lower-case letter. Adjacent pairs, as in most of Latin Extended-A, use step 2 and distance 1, while contiguous alphabets use step 1 and a larger distance. A full Unicode table would be more complete, but it would be a large block of data to maintain for what is a last resort. ToUpper and ToLower still pass any code point outside the ranges to towupper or towlower, so whatever the process locale can do for other scripts remains available.

With no usable locale, the "é" example now runs through ToUpper. 0xE9 minus 32 is 0xC9, which lies above the ASCII range but inside 0xC0 to 0xD6, so the result is 0xC9 and the output is C3 89. SameText("é", "É") then returns true. In the other direction, ToLower takes 0x416, finds it in 0x410 to 0x42F and returns 0x436.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign, so Latin-1 is split around it, and U+00F7 is left alone for the same reason. U+00DF has no single upper-case partner in the table and is not matched. U+0130 and U+0131 are skipped because their pairing depends on the language. Final sigma needs care: 0x3C2 must become 0x3A3 in upper case, yet 0x3A3 must become the ordinary 0x3C3 in lower case. Its entry has distance 31 and stands after the main Greek range, and because the first match wins, lowering never reaches it.

The ASCII pairs are in the table as well. Without them, a null locale would send "i" to towupper under whatever locale the process has set, and a Turkish one could return a letter outside ASCII. TextSearch upper-cases strings of one byte, so probably depends on ASCII letters remaining single bytes. This is a deliberate difference in the fallback only. When a locale passes the probe, ToUpper and ToLower return its answer at once, just as the lambdas do today.

A test of the public functions should pin "é" against "É", "ж" against "Ж", both sigmas upper-casing to the same letter, "×" staying as it is, and "ÿ" against "Ÿ", whose distance is negative. These hold through a full locale and through the ranges alike. To exercise the ranges, the test has to run where none of the three candidates passes, in a fresh process, because loc is a static that is chosen once. What I still have to check is whether anything keeps data on disk in an order produced by these functions, since that order changes on the affected systems.

@@ -1,6 +1,7 @@
 /*
  * Maps the case of UTF-8 text one code point at a time with the wide-character case functions of a
- * UTF-8 locale. Each valid sequence is decoded, mapped and encoded again; bytes that do not form a
+ * UTF-8 locale, or with built-in letter ranges when no locale tried maps letters beyond ASCII.
+ * Each valid sequence is decoded, mapped and encoded again; bytes that do not form a
  * valid sequence are copied unchanged.
  */
 #include "platform/Locale.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+// True when the case tables of l hold more than ASCII: tries one Latin and one Cyrillic letter.
+bool MapsBeyondAscii(locale_t l) {
+    return towupper_l(0xE9, l) == 0xC9 && towlower_l(0x416, l) == 0x436;
+}
+
+// Returns a locale with case tables beyond ASCII, or a null locale when none of the names gives one.
 locale_t Utf8Locale() {
-    // The case tables of a UTF-8 locale; the process locale may be "C", which maps only ASCII.
+    // "" is the locale of the environment; it may be "C", which opens but maps only ASCII.
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (!l) l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-        return l;
+        static const char* const names[] = {"C.UTF-8", "", "en_US.UTF-8"};
+        for (const char* name : names) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (l && MapsBeyondAscii(l)) return l;
+            if (l) freelocale(l);
+        }
+        return static_cast<locale_t>(0);
     }();
     return loc;
 }
@@ -61,6 +72,47 @@
     }
 }
 
+// Letter pairs for use without a locale: the upper-case letters are first, first + step, ... up to
+// last, and the lower-case form of each is toLower code points away.
+struct CaseRange {
+    int32_t first, last, step, toLower;
+};
+
+const CaseRange caseRanges[] = {
+    {0x41, 0x5A, 1, 32},  // ASCII
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},  // Latin Extended-A
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},  // Romanian S and T with comma below
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},  // Greek
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x3A3, 0x3A3, 1, 31},  // final sigma; after the range above, so U+03A3 lowers to U+03C3
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x48A, 0x4BE, 2, 1},  // Cyrillic
+};
+
+bool IsUpperIn(const CaseRange& r, int32_t cp) {
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+// With a null locale the ranges decide; letters outside them follow the process locale.
+wint_t ToUpper(wint_t c, locale_t l) {
+    if (l) return towupper_l(c, l);
+    for (const CaseRange& r : caseRanges) {
+        int32_t upper = static_cast<int32_t>(c) - r.toLower;
+        if (IsUpperIn(r, upper)) return static_cast<wint_t>(upper);
+    }
+    return towupper(c);
+}
+
+wint_t ToLower(wint_t c, locale_t l) {
+    if (l) return towlower_l(c, l);
+    for (const CaseRange& r : caseRanges) {
+        int32_t cp = static_cast<int32_t>(c);
+        if (IsUpperIn(r, cp)) return static_cast<wint_t>(cp + r.toLower);
+    }
+    return towlower(c);
+}
+
 template <typename Map>
 std::string MapCase(std::string_view s, Map map) {
     std::string out;
@@ -84,10 +136,9 @@
 }  // namespace
 
 std::string UpperCaseLocale(std::string_view utf8) {
-    // With no UTF-8 locale, towupper follows the process locale, which may map only ASCII.
-    return MapCase(utf8, [](wint_t c, locale_t l) { return l ? towupper_l(c, l) : towupper(c); });
+    return MapCase(utf8, ToUpper);
 }
 
 std::string LowerCaseLocale(std::string_view utf8) {
-    return MapCase(utf8, [](wint_t c, locale_t l) { return l ? towlower_l(c, l) : towlower(c); });
+    return MapCase(utf8, ToLower);
 }
